The framing fuzz target cuts a given input into pieces in one fixed way. The first piece is always 14 bytes and the second is much larger, so most positions inside a short request are not piece boundaries, and a connection's first request of more than 14 bytes does not arrive in one piece. Please have the target also read each input in the largest pieces it uses today, and have it read short inputs one byte at a time as well. The existing checks should apply to each reading, and the present cutting should stay.

The target turns its input into a Connection, whose arrive() moves the next piece of bytes into buffered. The piece size comes from a formula over at and buffered.size(), so it lies between 1 and 4093 and depends only on how far the reading has got. The comment above the struct says the sizes vary so that every state of the parser meets a boundary. For long inputs that is a fair hope, but for short ones it does not hold.

At the start both at and buffered.size() are 0, so the first piece is 1 + 13, which is 14 bytes. If the reader leaves those 14 bytes unused, the second piece is 1 + (98 + 42 + 13), which is 154 bytes, and the next boundary falls at byte 168. These numbers do not depend on the content. The fuzzer can only put a different parser state at byte 14 or byte 168 by shifting the content, which is a slow way to try the end of a header line or the middle of a chunk size.

Take a request of 120 bytes. Today it arrives as 14 bytes and then the remaining 106, because the formula gives at least 112 at that point and the rest of the input is shorter. The single boundary is after byte 14. With the change the same input is read three times: as 14 and 106 bytes, as one piece of 120, and as 120 pieces of one byte. The second reading is what a server ordinarily gets from a small request, and the third puts a boundary after each byte.

A larger input behaves differently. With 5000 bytes the present reading again starts with 14 bytes and goes on by the formula. The new reading in largest pieces gives 4093 bytes and then 907. There is no bytewise reading, since 5000 is above the limit I set at 2048 bytes. The reader is handed its unused bytes again together with what has arrived since, so a long unfinished head or chunk extension fed bytewise would probably be looked at over and over. The states that matter for boundaries fit in a short input, so the limit gives up little.

I considered taking the piece sizes from the input itself, for instance from its first few bytes. That would let the fuzzer steer the boundaries, but the input would no longer be plain connection bytes, and any saved input would change its meaning. Changing the constants in the formula would only move the fixed boundaries elsewhere. Repeating the reading keeps the input format and leaves the varied cutting exactly as it is, at the price of more work per input.

I also keep the largest piece at 4093 instead of handing over the whole input at once. The reader's header speaks of a bounded amount buffered at a time, so a single piece of up to 262144 bytes is probably not something the server ever passes to it. The checks on buffered bytes would then judge a use the reader may not be meant for. Both new ways use sizes the formula can already produce, so the existing checks should apply to them unchanged.

It is tempting to compare the outcomes of the readings and trap when they differ. I leave that out. The limits are applied to bytes as they are seen, so near a limit the point of refusal, and perhaps the answer, may depend on the cutting, and that has to be checked in the reader first. What I require is that the present traps hold in each reading: a refusal carries a status of at least 400 and a body, a call other than signin has a token, and a request read whole stays within kMaxRequestBodySize.

The reading loop therefore moves into readConnection(), which returns nothing, and the entry point calls it for each way of arrival. A refusal now ends one reading instead of the whole run, so the next reading starts with a fresh Connection at byte 0. The target is itself the test, so what needs pinning down is its edges. An empty input enters the loop in none of the readings, an input of 2048 bytes is read bytewise, and one of 2049 is not. Replaying whatever inputs are kept for this target is the sensible first run.

@@ -5,7 +5,8 @@
 // same limits. Whatever the bytes, a request is either refused with an
 // answer or read whole within the limits, the reader never holds more than
 // one request's budget besides the body, nothing escapes it as an exception,
-// and a refused request ends the connection.
+// and a refused request ends the connection. The same bytes are read more than
+// once, cut into pieces in different ways, and all this holds each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,37 @@
 
 namespace {
 
-// What the server keeps between reads, and how much more a read brings:
-// pieces of varied size, so that every state of the parser meets a boundary.
+// How the bytes are cut on their way.
+enum class Arrival {
+    Varied,    // pieces of varied size, up to the largest
+    Largest,   // the largest pieces: a short request comes whole
+    Bytewise,  // one byte at a time: every state of the parser meets a boundary
+};
+
+constexpr size_t kMaxPiece = 4093;
+// Longer inputs are not read bytewise: what the reader leaves unused is handed
+// to it again with every byte that arrives.
+constexpr size_t kMaxBytewiseInput = 2048;
+
+// What the server keeps between reads, and how much more a read brings.
 struct Connection {
     const std::string& bytes;
+    Arrival arrival;
     size_t at = 0;        // first byte not yet arrived
     std::string buffered;  // arrived, not yet used
 
+    size_t pieceSize() const {
+        switch (arrival) {
+        case Arrival::Largest: return kMaxPiece;
+        case Arrival::Bytewise: return 1;
+        case Arrival::Varied: break;
+        }
+        return size_t(1) + (at * 7 + buffered.size() * 3 + 13) % kMaxPiece;
+    }
+
     bool arrive() {
         if (at == bytes.size()) return false;
-        size_t n = std::min(bytes.size() - at, size_t(1) + (at * 7 + buffered.size() * 3 + 13) % 4093);
+        size_t n = std::min(bytes.size() - at, pieceSize());
         buffered.append(bytes, at, n);
         at += n;
         return true;
@@ -62,27 +84,34 @@
     return vnhfuzz::addDefaultOptions(argc, argv, {"-max_len=262144"});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Connection c{bytes, 0, {}};
+// Reads one connection's requests until it ends, the bytes arriving as told.
+static void readConnection(const std::string& bytes, Arrival arrival) {
+    Connection c{bytes, arrival, 0, {}};
     while (c.at < bytes.size() || !c.buffered.empty()) {
         RequestReader reader;
         auto progress = feed(reader, c);
-        if (progress == RequestReader::Progress::Failed) return checkRefusal(reader), 0;
-        if (progress != RequestReader::Progress::HeadDone) return 0;
+        if (progress == RequestReader::Progress::Failed) return checkRefusal(reader);
+        if (progress != RequestReader::Progress::HeadDone) return;
         auto head = front::readRequestHead(reader.parser().get());
         if (head.refusal) {
             if (head.refusal->status < 400 || head.refusal->body.empty()) __builtin_trap();
-            return 0;
+            return;
         }
         if (head.call != "signin" && head.token.empty()) __builtin_trap();
         reader.readBody();
         progress = feed(reader, c);
-        if (progress == RequestReader::Progress::Failed) return checkRefusal(reader), 0;
-        if (progress != RequestReader::Progress::Done) return 0;
+        if (progress == RequestReader::Progress::Failed) return checkRefusal(reader);
+        if (progress != RequestReader::Progress::Done) return;
         // Read whole, within the limit.
         if (reader.parser().get().body().size() > api::kMaxRequestBodySize) __builtin_trap();
-        if (!reader.parser().keep_alive()) return 0;
+        if (!reader.parser().keep_alive()) return;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    readConnection(bytes, Arrival::Varied);
+    readConnection(bytes, Arrival::Largest);
+    if (bytes.size() <= kMaxBytewiseInput) readConnection(bytes, Arrival::Bytewise);
     return 0;
 }
